Creating, updating, toggling or deleting a metadata field can report success although the change never reaches the settings file. This happens when the page lists the fields at the same moment, because the listing puts the file's earlier fields back before the change is written. The reverse also happens: when the settings file cannot be written, the command fails, yet the change stays in the list in memory and can show up in later listings. A change answered as done must be in the file, and one that could not be saved must leave the list in memory as it was before the call.

change_metadata_fields takes the file lock, reloads the settings file into the shared list, applies the change under the fields lock, and then calls save_metadata_fields. The fields lock is scoped to the inner block, so it is free between the change and the save. It is also free between the reload and the change. The comment there gives the reason: save_metadata_fields takes the same lock again.

That gap matters because the shared list is not written only by changes. Every listing reads the settings file again, and load_metadata_fields replaces the list by the file's fields when the file exists. Command bodies run on a pool of threads, so a listing can run while a change is under way. A listing probably does not take the file lock, since that lock is meant for two instances of the program that both write.

Take a file that holds the five built-in fields, and a create call for a field named "strain". The change gives it id 6 and appends it to the shared list, then the block ends and the fields lock is released. If a listing now reloads the file, the shared list is back to five fields, and save_metadata_fields writes those five. The save succeeds, so the caller is told that field 6 exists, but neither the file nor the next listing has it. The same interleaving loses an update, a toggle or a delete.

The gap before the change is just as harmful. A listing may have read the file before an earlier change was written, and it may store that older content right after this call's own reload. The new change is then made on the older list, and writing it removes the earlier change from the file.

The second fault is in the last line of the function. It returns the result of save_metadata_fields as it is, after the shared list has already been modified. Suppose no settings file exists yet and its folder cannot be created. Creating "strain" fails, but the shared list keeps six fields. As there is no file to reload, the next listing shows the field that was just reported as not created, and a second attempt is refused because the name is already in use.

Both faults have one cause: the shared list serves as the workspace for a change that is not yet in the file. I therefore take the fields lock right after the file lock and hold it until the function returns. The reload, the change and the save run on a separate MetadataFieldsState called working, which starts with a copy of the shared list and the same settings path. Only when save_metadata_fields(working) has succeeded does the shared list receive the result. In the first example the listing now has to wait for the lock before it can replace anything, and it could not reach the working list in any case, so six fields are written. In the second example the working copy is dropped and the shared list still has five.

Simply widening the existing scope is not possible, because load_metadata_fields and save_metadata_fields lock the fields of the state they are given, and the mutex behind that lock is not recursive. Splitting both functions into locking and non-locking halves would work, but it moves a lot of code for the sake of one caller. Restoring a saved copy after a failed save would repair only the second fault. A state that belongs to the call lets both functions be used exactly as they are, and its two members can be built in place from the copy and the path even though Locked cannot be copied or moved.

The order of the locks stays safe. The file lock, which may have to wait for another instance, is still taken first, so a listing is not held up by that wait. Inside the function the locks of working are reached by no other thread, so they add no new way to deadlock. The price is that a listing can wait for the reload and the write of one small file.

Some cases need care. A broken fields lock still answers the same "Failed to lock fields" text, now before the reload is attempted. When the file cannot be read or parsed, the warning is logged as before and the change is made on the copy of the list in memory. A refused change no longer leaves the reloaded fields in the shared list, which a caller should not notice, because every listing reads the file again.

A test can pin the failed save without any timing: point the settings path at a folder that cannot be created, call create, expect the error, and then check that the list in memory equals the one from before the call. The lost change is harder to force. A test that runs listings on one thread while another creates fields, and then expects every successfully created field in the file, covers it reasonably well. A refused change should also be checked to leave the file's text as it was.

@@ -3,8 +3,9 @@
  * list, create, update, toggle and delete them. Loading parses the file strictly, checking each
  * element's keys and types and refusing a key given twice. It then replaces the in-memory list and
  * appends any built-in field the list lacks. Every change goes through change_metadata_fields,
- * which locks the settings folder, reloads the file, applies the change under the fields lock and
- * saves. Saving first moves an unparsable file aside, then writes the new text atomically. The
+ * which locks the settings folder and the fields, reloads the file into a working copy, applies the
+ * change to it, saves it and only then makes it the list in memory. Saving first moves an
+ * unparsable file aside, then writes the new text atomically. The
  * settings path and the field list live in MetadataFieldsState, each behind its own lock.
  */
 #include "desktop/database_commands/metadata_fields.h"
@@ -205,8 +206,9 @@
 
 // Applies one change to the list as the settings file holds it now: under the file lock the file is
 // read again (fields another instance wrote since are taken in), the change is made, and the list is
-// written. A file that cannot be read leaves the list in memory as it is. `change` answers an error
-// text to refuse.
+// written. When the file cannot be read, the change is made to the fields held in memory instead.
+// The list in memory is replaced only after the write has succeeded, so a change that is refused or
+// cannot be saved leaves it as it was. `change` answers an error text to refuse.
 template <typename Change>
 std::expected<void, std::string> change_metadata_fields(MetadataFieldsState& state, Change&& change) {
   // The folder is created here because the lock needs it to exist before it can be opened. A
@@ -218,21 +220,34 @@
     fs::create_directories(path->parent_path(), ec);
   }
   SettingsFileLock file_lock(*path);
-  // The reload happens inside the lock, so no other instance can write between this read and the
-  // save below.
-  if (auto loaded = load_metadata_fields(state); !loaded) {
+  // A listing on another thread replaces the shared list by what the file holds. The fields lock is
+  // held from here to the end, so that the list is not replaced while a change is under way.
+  auto fields = state.fields.lock();
+  if (!fields) return std::unexpected(lock_error("fields", fields.error()));
+  // load_metadata_fields and save_metadata_fields lock the fields of the state they are given, so
+  // the work is done on a state of this call's own: a copy of the list and the same path.
+  MetadataFieldsState working{Locked<std::vector<MetadataField>>(**fields),
+                              Locked<std::optional<fs::path>>(*path)};
+  // The reload happens inside the file lock, so no other instance can write between this read and
+  // the save below.
+  if (auto loaded = load_metadata_fields(working); !loaded) {
     log::warn(kTarget, fmt::format("Could not load metadata fields from file: {}", loaded.error()));
   }
   {
-    // The fields lock is scoped to this block and released before saving, since
+    // The working list's lock is scoped to this block and released before saving, since
     // save_metadata_fields takes it again.
-    auto fields = state.fields.lock();
-    if (!fields) return std::unexpected(lock_error("fields", fields.error()));
-    // Each change in this file refuses before it modifies the list, so a refusal leaves memory and
-    // file untouched.
-    if (std::optional<std::string> refused = change(**fields)) return std::unexpected(std::move(*refused));
-  }
-  return save_metadata_fields(state);
+    auto list = working.fields.lock();
+    if (!list) return std::unexpected(lock_error("fields", list.error()));
+    // A refusal drops the working copy, so it leaves memory and file untouched.
+    if (std::optional<std::string> refused = change(**list)) return std::unexpected(std::move(*refused));
+  }
+  // A failed save drops the working copy too, so memory never holds a change that was answered
+  // with an error.
+  if (auto saved = save_metadata_fields(working); !saved) return saved;
+  auto written = working.fields.lock();
+  if (!written) return std::unexpected(lock_error("fields", written.error()));
+  **fields = std::move(**written);
+  return {};
 }
 
 }  // namespace
